Turning the "Calibrating" notice off in the spectrum view leaves gaps in the grid. Grid pixels that lay under the letters are erased together with the text, and they stay missing until something redraws the frame. Once the notice is off, the visible grid lines should be whole again, and the dB labels should look as they do after a normal frame redraw.

In the spectrum view, ShowCalibrating draws the notice with ViewState.axisPen and removes it by drawing the same text with kPenEraser at the same position, 85, 110. The axis pen, the grid pen and the eraser all work on the overlay, which holds only one value per pixel. Drawing the letters therefore overwrites any grid pixels beneath them, and erasing the letters sets those pixels to transparent. Nothing in ShowCalibrating puts the grid back. The main window passes its on/off state straight to this function, so the damage probably remains on screen unless a frame redraw happens to follow; that call site still has to be checked.

The glyphs are 7 pixels wide and advance by 8, so the eleven letters cover columns 85 to 171 and rows 110 to 116. Suppose a vertical grid line runs through column 125, which is the first column of the letter "r". Where that glyph has a set pixel, the overlay goes from red to white when the notice appears, and then to 0 when it is turned off. Under the present code it stays 0, so the line has a hole. With the new code the grid is drawn again after the erasing, and the pixel returns to red. If both grids are off, turning the notice off still only erases the text, as it does today.

Redrawing the two grids alone is not enough. The dB grid lines span the full width, so they can run through the dB labels on the right. RedrawViewFrame already deals with this through its order: it draws the dB axis last when labels are shown and first when they are hidden. I want the same order here, so I move that branch into a file-local helper, DrawGridsAndDbAxis, and call it from both functions. RedrawViewFrame keeps its sequence of calls. Because the helper repeats the final steps of a frame redraw, running it over a complete frame gives the same picture again.

Calling RedrawViewFrame from ShowCalibrating would also restore the lines, but it does too much. It goes through SetupFrequencyView, which requests a view reset and rebuilds the column map, so hiding a text would also discard averaging and peak hold. I make the repair conditional on at least one grid being visible, since otherwise there are no grid pixels to lose. The spectrogram branch stays as it is, because its notice is drawn with kPenWhite on the canvas and nothing is erased there.

A test should draw the spectrum frame with both grids and the labels visible, save the overlay, turn the notice on and off, and expect the overlay to match the saved copy. It should repeat this with the labels hidden and with only one grid visible, which covers both drawing orders. A further case with both grids off should confirm that the text disappears and that the rest of the overlay is unchanged.

@@ -21,6 +21,21 @@
 
 int LimitDb(int db) {
     return db < kViewDbLowest ? kViewDbLowest : (db > kViewDbHighest ? kViewDbHighest : db);
+}
+
+// Draws the grids and the dB axis of a view. Both branches draw the same three parts. Only the
+// order differs: with labels shown the dB axis is drawn last, so that no grid line cuts through
+// a label, and with labels hidden it is drawn first.
+void DrawGridsAndDbAxis(int view) {
+    if (ViewState.dbLabelsVisible) {
+        DrawFrequencyGrid(view);
+        DrawDbGrid(view);
+        DrawDbAxis(view);
+    } else {
+        DrawDbAxis(view);
+        DrawFrequencyGrid(view);
+        DrawDbGrid(view);
+    }
 }
 
 }  // namespace
@@ -56,17 +71,7 @@
     ClearDbAxisArea(view);
     SetupFrequencyView(ViewState.captureRate, ViewState.fftSize, ViewState.rateSetting,
                        ViewState.logScale, view);
-    // Both branches draw the same three parts. Only the order differs: with labels shown the dB
-    // axis is drawn last, and with labels hidden it is drawn first.
-    if (ViewState.dbLabelsVisible) {
-        DrawFrequencyGrid(view);
-        DrawDbGrid(view);
-        DrawDbAxis(view);
-    } else {
-        DrawDbAxis(view);
-        DrawFrequencyGrid(view);
-        DrawDbGrid(view);
-    }
+    DrawGridsAndDbAxis(view);
 }
 
 void SetDbRange(int max, int min, float step, int view) {
@@ -83,6 +88,11 @@
         // In the spectrum view, turning the notice off redraws the same text at the same place
         // with the eraser pen.
         DrawText(on ? ViewState.axisPen : kPenEraser, kCalibratingText, 85, 110);
+        // The grids share the overlay with the notice, so erasing the letters leaves gaps in the
+        // lines beneath them. A visible grid is drawn again to close these gaps.
+        if (!on && (ViewState.freqGridVisible || ViewState.dbGridVisible)) {
+            DrawGridsAndDbAxis(view);
+        }
     } else if (on) {
         DrawText(kPenWhite, kCalibratingText, 115, 150);
     }
